The engine loop tests can hang instead of failing. Waiting for a request's result has no time limit, so one lost result stalls the whole test program. A check that fails while an unlimited completion still runs leaves that completion running when the engine is shut down.

Bound each wait for a result and report a missing one as a failure. Cancel requests that are still open at the end of a test. Also cover cancelling requests that wait for a slot, with one prompt and with several, while the running request and another waiting one are unaffected.

The `running_engine` fixture offers a single way to talk to the engine. `run` takes an id, registers it, posts the request and then calls `result_channel.recv(id)` in a loop until a result has `stop` or `error` set. `recv` blocks until a result for the id has been delivered, so if the engine ever loses one, the test thread sleeps for good. The test program then says nothing about which request went missing, and the tests after it do not run.

`DeferredUntilCancelFreesTheSlot` shows the same weakness in a second form. It cannot use `run`, because it needs two requests open at once, so it repeats the id and registration steps by hand. It guards the wait for the deferral with a 60 second deadline, but its two calls to `recv` have no guard. If cancelling the first request ever stopped freeing the slot, the test would hang at the very point it exists to check.

The deadline that is there has a problem of its own. When `ASSERT_LT` fails, the test function returns while the first request, which has `n_predict` -1 and `ignore_eos`, is still generating. The destructor then calls `terminate` and joins the loop thread. The loop ends only at a turn with no task, and the engine keeps its loop turning while slots work, so the join probably never returns. The failure message is recorded, but the program still hangs.

So the fixture needs two things: a limit on each wait, and a record of the requests that are still open so that the destructor can cancel them. For the limit, the result channel already has `recv_for`, which takes a timeout and returns false when nothing came in that time. I use it with a `WAIT_LIMIT` of 60 seconds, the figure the deferral loop already uses. It applies to each result and not to a whole request, so a long streamed answer is not penalised for its length.

When `recv_for` returns false, the fixture's `recv` records a failure with `ADD_FAILURE`, cancels the request and returns a result with `error` set and a short message in its data. I prefer that to throwing or to returning an empty list. The callers look at `back()` of the collected results, so the list must hold at least one element, and the collecting loop already ends on `error`. A timed-out request therefore leaves the loop the same way a refused one does.

That choice affects callers that read fields without looking at `error` first. In `CompletionStreamedAndNot` the streamed results are const, and subscripting a const JSON object with a missing key is not defined. A timed-out stream would have no `content` in its last result, so I assert that the last result is no error before its text is read. `RepeatedPromptEvaluatesOneToken` gets the same assertion before each of its two `prompt_n` checks, so a refused request prints its error and not just a mismatch with 40 or 1.

For the record of open requests, `post` inserts the id into a set and `close` erases it and stops awaiting the id. `close` acts only when the id is still in the set, because a request that timed out has already been cancelled by the time `collect` closes it. The destructor cancels whatever is left before it calls `terminate`. The cancel tasks are then queued before the loop is asked to end, and the queue is first in, first out.

This does not cover every possible hang. If the engine thread were stuck inside a single turn, the join would still block, since a thread cannot be stopped from outside. The missing result would at least have been reported by then. Detaching the thread would avoid the block, but it would let the loop run over an engine that is being destroyed, which is worse than waiting.

Splitting `run` into `post` and `collect` is what lets a test hold several requests open, and `run` itself becomes the two in sequence. Its signature stays the same, so the tests that call it need no change for that reason. The deferral test now uses these functions and `cancel`, which posts the cancel and then stops awaiting the id, in the same order as the test does today. The polling loop moves into `wait_deferred`, which waits for an exact count and returns false at the deadline.

With the fixture able to do this, I can test a case that these tests leave out. They cancel a request that is generating, but not one that is still waiting for a slot. The queue promises that cancelling an id drops its queued or deferred tasks, and, for a request with several prompts, its sub-tasks and the multitask record too. A regression there would waste slot time on answers nobody awaits, or leave an open multitask behind.

The new test uses one slot and an unlimited request that occupies it. It then posts a request with one prompt, a request with three prompts and a last one with one prompt. Each sub-task is deferred by itself, so the deferred count reaches 1 + 3 + 1 = 5. Cancelling the first two of these waiting requests must bring the count down to 1, which is the request that was not cancelled.

That remaining 1 also says something about the running request. If a cancel wrongly stopped it, the slot would become free, the last request would be taken out of the deferred list, and the count would settle at 0. Once the running request is cancelled on purpose, the last request must finish with `tokens_predicted` equal to 2. I set `ignore_eos` on it so that an early end token cannot make that 1. By then both earlier cancels have been processed, so `n_multitasks()` must be 0, and checking it at this point needs no further polling.

Two examples show the difference. Suppose the result of the second request in the deferral test were lost: today `recv(second)` blocks without end, whereas afterwards `collect(second)` returns one error result after 60 seconds and the test fails with the request's id. Suppose instead that the deferral never happened: today the assertion fails with the unlimited completion still open, and the destructor goes straight to `terminate`. Afterwards the set still holds both ids, so both requests are cancelled first.

The unlimited request is now needed by two tests, so its body goes into `endless_body`, together with the explanation of why it has no length limit. The comment over the deferral test keeps only what is particular to that test. I compare counts in place of streamed text in the new test, because the text of a randomly weighted model says little about which request holds the slot, while the deferred count answers that directly.

@@ -1,19 +1,26 @@
 // The engine running its loop over a factory model: completions end to end, streamed and not,
 // multi-prompt requests, prompt truncation and reuse, deferral when every slot is busy, and
-// cancellation.
+// cancellation of running and of waiting requests.
 #include "engine_fixture.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
 
 using namespace server_test;
 
-// An engine whose loop runs on its own thread until the fixture ends.
+// The longest a test waits for one result or for one state of the queue.
+constexpr std::chrono::seconds WAIT_LIMIT{ 60 };
+
+// An engine whose loop runs on its own thread until the fixture ends. Requests still open then
+// are cancelled: the loop ends only at a turn without work, also after a check that failed while
+// a slot was generating.
 struct running_engine {
     std::unique_ptr<server_context> engine;
     std::thread                     loop;
+    std::set<int32_t>               open;  // posted, neither collected nor cancelled
 
     explicit running_engine(const gpt_params & p = engine_params()) : engine(make_engine(p)) {
         engine->bind_callbacks();
@@ -21,24 +28,76 @@
         loop = std::thread([this] { engine->task_queue.start_loop(); });
     }
     ~running_engine() {
+        while (!open.empty()) cancel(*open.begin());
         engine->task_queue.terminate();
         loop.join();
     }
 
-    // Posts a request and collects its results up to the last one (or an error).
-    std::vector<server_task_result> run(const json & body, bool embedding = false) {
+    // Posts a request and returns its id.
+    int32_t post(const json & body, bool embedding = false) {
         const int32_t id = engine->task_queue.get_new_id();
         engine->result_channel.add_waiting_task_id(id);
+        open.insert(id);
         engine->request_completion(id, -1, body, false, embedding);
+        return id;
+    }
+
+    // Stops awaiting a request.
+    void close(int32_t id) {
+        if (open.erase(id) > 0) engine->result_channel.remove_waiting_task_id(id);
+    }
+
+    void cancel(int32_t id) {
+        engine->request_cancel(id);
+        close(id);
+    }
+
+    // The next result of a request. When none comes within WAIT_LIMIT the test fails, the request
+    // is cancelled and an error result stands in.
+    server_task_result recv(int32_t id) {
+        server_task_result res;
+        if (!engine->result_channel.recv_for(id, WAIT_LIMIT, res)) {
+            ADD_FAILURE() << "no result for request " << id;
+            cancel(id);
+            res.id = id;
+            res.error = true;
+            res.data["message"] = "no result in time";
+        }
+        return res;
+    }
+
+    // Waits until exactly n tasks are deferred; false when WAIT_LIMIT passes first.
+    bool wait_deferred(size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (engine->task_queue.n_deferred() != n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Posts a request and collects its results.
+    std::vector<server_task_result> run(const json & body, bool embedding = false) {
+        return collect(post(body, embedding));
+    }
+
+    // The results of a posted request up to the last one (or an error).
+    std::vector<server_task_result> collect(int32_t id) {
         std::vector<server_task_result> out;
-        while (true) {
-            out.push_back(engine->result_channel.recv(id));
-            if (out.back().stop || out.back().error) break;
-        }
-        engine->result_channel.remove_waiting_task_id(id);
+        do {
+            out.push_back(recv(id));
+        } while (!out.back().stop && !out.back().error);
+        close(id);
         return out;
     }
 };
+
+// A request that holds its slot until it is cancelled. It has no length limit (the context shifts
+// when it is full), so that it cannot end on its own while the test's thread is held off the
+// processor on a loaded machine.
+json endless_body() {
+    return { { "prompt", "the" }, { "stream", true }, { "ignore_eos", true }, { "n_predict", -1 } };
+}
 
 std::vector<int> ids_from(int first, int n) {
     std::vector<int> v;
@@ -58,6 +117,7 @@
     json streamed_body = body;
     streamed_body["stream"] = true;
     const std::vector<server_task_result> streamed = r.run(streamed_body);
+    ASSERT_FALSE(streamed.back().error) << streamed.back().data.dump();
     std::string text;
     for (size_t i = 0; i + 1 < streamed.size(); i++) {
         EXPECT_FALSE(streamed[i].stop);
@@ -99,8 +159,10 @@
     running_engine r(engine_params(1, 256));
     const json body = { { "prompt", ids_from(10, 40) }, { "n_predict", 1 }, { "cache_prompt", true } };
     std::vector<server_task_result> res = r.run(body);
+    ASSERT_FALSE(res.back().error) << res.back().data.dump();
     EXPECT_EQ(res.back().data["timings"]["prompt_n"], 40);
     res = r.run(body);
+    ASSERT_FALSE(res.back().error) << res.back().data.dump();
     EXPECT_EQ(res.back().data["timings"]["prompt_n"], 1);
 }
 
@@ -118,32 +180,44 @@
     EXPECT_EQ(res.back().data["embedding"].size(), (size_t) vemba_n_embd(r.engine->model));
 }
 
-// One slot: a second request waits (deferred) until the first one is cancelled. The first has
-// no length limit (the context shifts when it is full), so that it cannot end on its own while
-// this thread is held off the processor on a loaded machine.
+// One slot: a second request waits (deferred) until the first one is cancelled.
 TEST(EngineTurn, DeferredUntilCancelFreesTheSlot) {
     running_engine r(engine_params(1, 256));
-    const int32_t first = r.engine->task_queue.get_new_id();
-    r.engine->result_channel.add_waiting_task_id(first);
-    r.engine->request_completion(first, -1, { { "prompt", "the" }, { "stream", true }, { "ignore_eos", true }, { "n_predict", -1 } },
-                                 false, false);
-    (void) r.engine->result_channel.recv(first);  // generating
-
-    const int32_t second = r.engine->task_queue.get_new_id();
-    r.engine->result_channel.add_waiting_task_id(second);
-    r.engine->request_completion(second, -1, { { "prompt", "of" }, { "n_predict", 2 } }, false, false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (r.engine->task_queue.n_deferred() == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the second request was never deferred";
-        std::this_thread::yield();
-    }
-
-    r.engine->request_cancel(first);
-    r.engine->result_channel.remove_waiting_task_id(first);
-    const server_task_result res = r.engine->result_channel.recv(second);
+    const int32_t first = r.post(endless_body());
+    ASSERT_FALSE(r.recv(first).error);  // generating
+
+    const int32_t second = r.post({ { "prompt", "of" }, { "n_predict", 2 } });
+    ASSERT_TRUE(r.wait_deferred(1)) << "the second request was never deferred";
+
+    r.cancel(first);
+    const server_task_result res = r.collect(second).back();
+    ASSERT_FALSE(res.error) << res.data.dump();
     EXPECT_TRUE(res.stop);
     EXPECT_EQ(res.data["tokens_predicted"], 2);
-    r.engine->result_channel.remove_waiting_task_id(second);
+}
+
+// One slot, held by a running request: cancelling waiting requests, of one prompt and of three,
+// drops their tasks and no others. The running one keeps the slot, the last one keeps its place.
+TEST(EngineTurn, CancelDropsDeferredRequests) {
+    running_engine r(engine_params(1, 256));
+    const int32_t running = r.post(endless_body());
+    ASSERT_FALSE(r.recv(running).error);  // generating
+
+    const int32_t single = r.post({ { "prompt", "of" }, { "n_predict", 2 } });
+    const int32_t multi = r.post({ { "prompt", json::array({ "the", "of", "and" }) }, { "n_predict", 2 } });
+    const int32_t last = r.post({ { "prompt", "and" }, { "n_predict", 2 }, { "ignore_eos", true } });
+    ASSERT_TRUE(r.wait_deferred(5)) << "one task for each prompt waits";
+
+    r.cancel(single);
+    r.cancel(multi);
+    ASSERT_TRUE(r.wait_deferred(1)) << "only the last request still waits";
+
+    r.cancel(running);
+    const server_task_result res = r.collect(last).back();
+    ASSERT_FALSE(res.error) << res.data.dump();
+    EXPECT_EQ(res.data["tokens_predicted"], 2);
+    EXPECT_EQ(r.engine->task_queue.n_deferred(), 0u);
+    EXPECT_EQ(r.engine->task_queue.n_multitasks(), 0u);
 }
 
 } // namespace
